The composite tests say too little about the child list itself. After an insertion at the front they look only at the first child, and after a refused insertion or removal they look at return values, parents and membership, so a list that was reordered or lost a sibling could pass. Please make these tests state the complete ordered list and who holds the children, and cover reordering, moves between two composites, removal followed by reinsertion, and refused removal of a frame's piece. List order is render and hit-test order, so mistakes there show on screen.

A composite's child list decides two visible things: the order in which children are drawn, and which of them answers a hit test when they overlap. The header says so directly: list order is render order and hit tests walk it backwards. A test that changes the list should therefore state the whole list afterwards, because one pointer in the right place says little about the rest.

The present checks often stop short of that. After `t.root.InsertChild(c, &stranger)` the test only asks whether `t.root.GetChildren().front()` is `c`. With children A and B already there, the right outcome is C, A, B, but a list that came out as C, B, A, or that lost B, has the same front and passes.

The move to `other` has the same weakness. The test confirms that the root no longer has `c` and that the parent of `c` is `other`, yet nothing looks at the list of `other`. If the parent pointer were updated and the list were not, the lines there would not notice. The `RemoveChild` call that must answer -1 is also followed by no check that the refusal left the child where it was.

The block on refused insertions is introduced with the words that nothing changed, but it then checks return values and two parent pointers. The lists of the root, of A and of `inner` are the part most likely to suffer from a refusal that comes too late, for example after the child has already left its old list. I want those lists stated.

Two places do compare the full list, by constructing a `std::vector<Widget*>` from the begin and end of `GetChildren()`. The expression takes a long line each time and needs extra parentheses inside the macro, which is probably why it is not used more often. I add a small function in the anonymous namespace, `Children`, with an alias `Widgets` for the vector type, so that the full comparison becomes the shortest check to write.

While it copies the list, `Children` also expects `GetHolder()` of each listed widget to be that composite. The list and the holder pointer are two records of one fact, and `Widget` keeps a position inside its holder's list so that a widget being deleted can leave it. Checking both in one function means every test that states a list also tests that agreement. It stays an `EXPECT_EQ` rather than an assertion that ends the function, since the function has to return a value.

I considered printing the probes' names and comparing strings, which would read better on failure. That would tie the function to `Probe`, and the frame's pieces are not probes. Pointers work for every widget, so I stay with them.

For reordering I use a third child C with the same rectangle as B, 40 by 40 at (30, 30). Starting from A, B, C, appending A again must give B, C, A, inserting C with a null sibling must give C, B, A, and inserting B after A must give C, A, B. At three of these four stages I also ask which widget is at (35, 35), which should be the last one in the list: C, then A, and finally B. This ties the list order to what a user can click.

`ReverseWidgetOrder` belongs with the hit tests for the same reason. After it, the list is B, A and the point (35, 35) belongs to A. Deleting A at that moment is a useful extra step, because the stored list position must still be valid after the reversal. `std::list` keeps its iterators valid through `reverse`, so the list should then be B alone and the same point should find B.

Removal needs its own test. Taking B out leaves the root with A only, B has no holder, and (60, 60) hits nothing. A second removal must answer -1. I do not pin the exact value of a successful removal and only say that it is not -1, because the header promises nothing more specific. Putting B back at the front gives B, A, which also returns ownership to the root, so the test does not have to delete B itself.

For moves between two composites the interesting input is a sibling that is a child, but of the wrong composite. Inserting B into `other` after A, while A still belongs to the root, must put B at the front of `other`, giving B, C there and A alone in the root. Once B is in `other`, inserting A after B gives B, A, C and leaves the root empty. A lookup that trusted the sibling's own position without asking whose list it is in would fail here.

In the test for a deleted widget, `SetParent` changes only the pointer, as its comment says. I state that before the deletion: the root still lists A and B, and A lists nothing. The existing check after the deletion keeps its meaning and becomes shorter. Without the earlier check, a `SetParent` that put B into A's list would be noticed only later, and with a more confusing failure.

For the frame I take both lists before the refused insertion and compare them afterwards, because I do not want the test to depend on how many pieces a frame has or on what the root already contains. The present check that the single report is "RemoveChild disallowed" stays exactly where it is. After it I try the insertion with a null sibling and a direct `RemoveChild` on the frame, both of which must answer -1 and leave the same pieces in the same order. I leave the number of later reports open, since that is a separate question.

All of these expectations rest on what `widgetcomposite.h` and `widget.h` state, so I expect no change to the program to be necessary. The only check I replace outright is the one on the front child, and the full list C, A, B implies it. The membership and parent checks around the new lines remain, since `HasChild` and `GetParent` are operations of their own. It still has to be checked by a run that removal works without a UI manager in these plain tests, but the existing move between composites probably goes through the same path.

@@ -24,6 +24,17 @@
     Probe* b;
 };
 
+using Widgets = std::vector<Widget*>;
+
+// The children in list order; each of them must name the composite as its holder.
+Widgets Children(const WidgetComposite& composite)
+{
+    const std::list<Widget*>& children = composite.GetChildren();
+    for (const Widget* child : children)
+        EXPECT_EQ(child->GetHolder(), &composite);
+    return Widgets(children.begin(), children.end());
+}
+
 }  // namespace
 
 TEST(WidgetCompositeTest, HitTests)
@@ -57,6 +68,15 @@
         EXPECT_EQ(t.root.GetWidgetAtPoint(utlPoint(15, 45)), nullptr);
         EXPECT_EQ(t.a->GetScreenRect(), utlRect(10, 10, 50, 50));
     }
+    {
+        Tree t;  // reversed, A is on top; deleted after that, it still leaves the list
+        t.root.ReverseWidgetOrder();
+        EXPECT_EQ(Children(t.root), (Widgets{t.b, t.a}));
+        EXPECT_EQ(t.root.GetWidgetAtPoint(utlPoint(35, 35)), t.a);
+        delete t.a;
+        EXPECT_EQ(Children(t.root), Widgets{t.b});
+        EXPECT_EQ(t.root.GetWidgetAtPoint(utlPoint(35, 35)), t.b);
+    }
 }
 
 TEST(WidgetCompositeTest, InsertOrderMovesAndCycles)
@@ -66,16 +86,17 @@
     auto* c = new Probe(&log, "C");
     Probe stranger(&log, "S");
     t.root.InsertChild(c, &stranger);  // not a child: the front
-    EXPECT_EQ(t.root.GetChildren().front(), c);
+    EXPECT_EQ(Children(t.root), (Widgets{c, t.a, t.b}));
     t.root.InsertChild(c, t.a);  // after A
-    EXPECT_EQ((std::vector<Widget*>(t.root.GetChildren().begin(), t.root.GetChildren().end())),
-              (std::vector<Widget*>{t.a, c, t.b}));
+    EXPECT_EQ(Children(t.root), (Widgets{t.a, c, t.b}));
 
     Probe other(&log, "O");
     other.InsertChild(c);  // moves
     EXPECT_FALSE(t.root.HasChild(c));
     EXPECT_EQ(c->GetParent(), &other);
+    EXPECT_EQ(Children(t.root), (Widgets{t.a, t.b}));
     EXPECT_EQ(t.root.RemoveChild(c), -1);
+    EXPECT_EQ(Children(other), Widgets{c});
 
     // Itself or an ancestor as a child: refused, nothing changed.
     auto* inner = new Probe(&log, "I");
@@ -86,6 +107,40 @@
     EXPECT_EQ(t.a->GetParent(), &t.root);
     EXPECT_EQ(t.root.GetParent(), nullptr);
     EXPECT_EQ(t.root.InsertChild(nullptr), -1);
+    EXPECT_EQ(Children(t.root), (Widgets{t.a, t.b}));
+    EXPECT_EQ(Children(*t.a), Widgets{inner});
+    EXPECT_EQ(Children(*inner), Widgets{});
+}
+
+// A child inserted again into its own list moves there, and hit tests follow.
+TEST(WidgetCompositeTest, ReinsertionMovesAChildWithinItsList)
+{
+    Tree t;
+    auto* c = Place(new Probe(&t.log, "C"), 30, 30, 40, 40);
+    t.root.InsertChild(c);
+    EXPECT_EQ(Children(t.root), (Widgets{t.a, t.b, c}));
+    EXPECT_EQ(t.root.GetWidgetAtPoint(utlPoint(35, 35)), c);
+    t.root.InsertChild(t.a);  // the back
+    EXPECT_EQ(Children(t.root), (Widgets{t.b, c, t.a}));
+    EXPECT_EQ(t.root.GetWidgetAtPoint(utlPoint(35, 35)), t.a);
+    t.root.InsertChild(c, nullptr);  // the front
+    EXPECT_EQ(Children(t.root), (Widgets{c, t.b, t.a}));
+    t.root.InsertChild(t.b, t.a);  // after the last
+    EXPECT_EQ(Children(t.root), (Widgets{c, t.a, t.b}));
+    EXPECT_EQ(t.root.GetWidgetAtPoint(utlPoint(35, 35)), t.b);
+}
+
+TEST(WidgetCompositeTest, ARemovedChildIsInNoListUntilInsertedAgain)
+{
+    Tree t;
+    EXPECT_NE(t.root.RemoveChild(t.b), -1);
+    EXPECT_EQ(Children(t.root), Widgets{t.a});
+    EXPECT_EQ(t.b->GetHolder(), nullptr);
+    EXPECT_EQ(t.root.GetWidgetAtPoint(utlPoint(60, 60)), nullptr);
+    EXPECT_EQ(t.root.RemoveChild(t.b), -1);
+    t.root.InsertChild(t.b, nullptr);  // the root owns it again
+    EXPECT_EQ(Children(t.root), (Widgets{t.b, t.a}));
+    EXPECT_EQ(t.root.GetWidgetAtPoint(utlPoint(60, 60)), t.b);
 }
 
 // A widget deleted while listed leaves the list, and the widgets whose parent
@@ -94,11 +149,27 @@
 {
     Tree t;
     t.b->SetParent(t.a);  // the pointer only: the root still holds b
+    EXPECT_EQ(Children(t.root), (Widgets{t.a, t.b}));
+    EXPECT_EQ(Children(*t.a), Widgets{});
     delete t.a;
-    EXPECT_EQ((std::vector<Widget*>(t.root.GetChildren().begin(), t.root.GetChildren().end())),
-              (std::vector<Widget*>{t.b}));
+    EXPECT_EQ(Children(t.root), Widgets{t.b});
     EXPECT_EQ(t.b->GetParent(), nullptr);
     EXPECT_EQ(t.b->GetEventParent(), nullptr);
+}
+
+// A sibling counts only when it is in the list the child goes into.
+TEST(WidgetCompositeTest, AMoveTakesItsPlaceInTheNewList)
+{
+    Tree t;
+    Probe other(&t.log, "O");
+    auto* c = new Probe(&t.log, "C");
+    other.InsertChild(c);
+    other.InsertChild(t.b, t.a);  // A is still the root's: the front
+    EXPECT_EQ(Children(other), (Widgets{t.b, c}));
+    EXPECT_EQ(Children(t.root), Widgets{t.a});
+    other.InsertChild(t.a, t.b);
+    EXPECT_EQ(Children(other), (Widgets{t.b, t.a, c}));
+    EXPECT_EQ(Children(t.root), Widgets{});
 }
 
 // A composite that keeps its children (a frame its pieces) keeps them: an
@@ -112,12 +183,19 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_FALSE(frame->GetChildren().empty());
     Widget* piece = frame->GetChildren().front();
+    const Widgets pieces = Children(*frame);
+    const Widgets rootChildren = Children(*Root());
     reports.messages.clear();
     EXPECT_EQ(Root()->InsertChild(piece), -1);
     EXPECT_EQ(reports.messages, std::vector<std::string>{"RemoveChild disallowed"});
     EXPECT_TRUE(frame->HasChild(piece));
     EXPECT_FALSE(Root()->HasChild(piece));
     EXPECT_EQ(piece->GetParent(), frame);
+    // Nor does it go to the front of another list, or out of its own.
+    EXPECT_EQ(Root()->InsertChild(piece, nullptr), -1);
+    EXPECT_EQ(frame->RemoveChild(piece), -1);
+    EXPECT_EQ(Children(*frame), pieces);
+    EXPECT_EQ(Children(*Root()), rootChildren);
 }
 
 TEST_F(UIManagerTest, InsertedWindowKeepsEngineWindowsInListOrder)
